The node tests say little about reading into a node that already holds values. The one fully set node is only read back into a new node, so a reader that let old sections, list entries or texts show through would pass. I want the tests to pin that the result depends on the document alone: for documents with nothing usable, for sections given only in part, for the list reader and for the short single-object form. The round trip should also prove that its node differs from the default under every key.

The fully set node is the best material these tests have, because it gives a value to members in many parts of NsmNode, from fipsCrypto to tuning. Today it is a local variable of FullySetNodeSurvivesWriteThenRead, so no other test can start from it. That test writes the node, reads the JSON back and compares. Both comparisons read into a new node, which means that the reader never meets a target that already has contents.

That matters because the reader's contract has two halves. One half is that what the document says ends up in the node. The other half is that whatever the document does not say ends at its default, whatever the node held before. From the rest of the program I know that the node reader is documented to reset the node first and never to fail. A fresh target cannot tell a reader that resets from one that does not.

Plain members are probably the lesser risk, since a read with a default stores that default anyway. Sections and lists are different: when their key is missing, their reader leaves them as they are and relies on the reset that came before. If that reset were lost, a node with statusUpload.baseUrl set to "https://up" would keep uploading there after reading a document without statusUpload. I want a test that fails in that case.

The smallest way to get there is to turn the setup into a helper, fullySetNode, at the place where the setup already stands. The assignments stay as they are and the function returns n after the tuning line. The round-trip test then begins right below it with a copy from the helper. A second list of assignments in a new test would be the alternative, but two lists would drift apart as soon as a member is added.

The helper's position has one consequence: only tests below it can call it without a forward declaration. That suits the plan, because the list reader and single-object tests come later in the file. I prefer a separate test for reading into a set node to reworking an earlier one. The separate test can also state its rule in one sentence, namely that the document alone decides the result.

Once other tests lean on the helper, its claim to be fully set needs a check of its own. If one member were accidentally given its default value, a leftover in that member would be invisible. So the round-trip test compares each top-level value in the written JSON with the default node's value under the same key and expects a difference. Nearly all of these differences follow from the defaults in the class declarations. The watchdog default is the one I still have to check against 700, though the value was probably picked to differ.

That check also sharpens the round trip itself. Take a fixedToken that the reader ignores: with 42 set, the written value is 42, the reread value is -1, and the comparison fails as it should. If the setup held -1 instead, the same fault would pass. The existing two comparisons stay untouched, including the one on dumped texts, so nothing that the test proves today is given up.

The first new test feeds documents that contain nothing usable into a fully set node and expects exactly the default node. It includes "{}", null, a number and an array, then objects whose members have the wrong type. For "{}", the present lines never ask the question with a set target. The new lines start with id "node", stateMachine.resources of size 1 and two periodics, and require that all of these are gone afterwards.

I choose the wrongly typed values with care. The text "6" is no number, so ipFamily must end at 4 although the node held 6, and dashboardToken given as 1 must end false although it held true. Sections given as null, as a text or as a number count as sections without keys, which the settings classes document as giving the defaults. I leave stateMachine out of these documents, because its nested networking has a special rule for the port that deserves an explicit expectation.

The second new test covers sections that are present but incomplete. With a logging section holding only dashboard set to true, the level must be 3, not the 4 that the node held. The cot section gives uid and a locationPoll with only a runCmd, so callsign must be empty and locationPoll.enabled false. The immediate object inside statusReport follows the same pattern one level down, which is where a missed reset would be easiest to overlook.

The networking case in that test shows a difference between two kinds of absence. An empty networking object inside stateMachine gives port 8513, while a missing networking key leaves the port at the reset value 0. I therefore expect 8513 in the test of incomplete sections and 0 in the short-form check. Lists get their own expectation as well: the document's single resource and single periodic must replace the old entries, so each size is 1 and the new id is the one found.

For the list reader, the present lines around this place read two objects and look at the second id. The nodes already in the list at that point carry nearly nothing, so reuse of an old element would go unnoticed. I fill the list with two fully set nodes and read an object with id "c" followed by null. The first element must equal a node read alone from the same object, and the second must equal the default node, which rules out any reuse.

The single-object reader has a check of leftovers for the whole-node form, where networking.address must be empty again. The short form needs the same and is more delicate, since it fills only stateMachine and the reset has to take care of the rest. Reading an object with id "sm2" into a fully set node must put "sm2" in stateMachine.id and leave no old address or resources. For the rest of the node, I give a default node the same stateMachine and compare both as JSON, so that the name "Node" or interface "eth1" cannot survive.

All of this is test code, so the reader, the writer and their results stay as they are, and I expect each check to hold with the program as it stands. Comparing through written keeps the new tests short and makes a failure print the two JSON values. Streaming the document or the key into the message tells which case failed. The comment at the top of the file also needs a clause about leftovers, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-node reader and writer: {} reads to the default node, which is written with all
  * 23 keys, and the type rules of each member and the domainName alias hold. A fully set node
- * survives a write and a read, the list reader and the single-object reader handle each form of
- * input, and a copy shares no state with its source.
+ * survives a write and a read, and none of its values shows through when another document is read
+ * into it. The list reader and the single-object reader handle each form of input, and a copy
+ * shares no state with its source.
  */
 #include "bridge/config/NsmNode.h"
 #include "config/testing/JsonForTests.h"
@@ -87,9 +88,9 @@
     }
 }
 
-TEST(NsmNodeTest, FullySetNodeSurvivesWriteThenRead) {
-    // Sets members in every part of the node, nested ones included such as stateMachine.resources
-    // and statusUpload.tls.
+// A node with members set in every part, nested ones included such as stateMachine.resources and
+// statusUpload.tls. No top-level key is written with the default node's value.
+NsmNode fullySetNode() {
     NsmNode n;
     n.fipsCrypto.enabled = true;
     n.watchdog.intervalMs = 700;
@@ -120,12 +121,68 @@
     n.rxCapture.enabled = true;
     n.txCapture.maxMb = 3;
     n.tuning.maxPooledRtpMb = 8;
-
+    return n;
+}
+
+TEST(NsmNodeTest, FullySetNodeSurvivesWriteThenRead) {
+    const NsmNode n = fullySetNode();
     json j = written(n);
+    // A key that held its default would hide a member that the reader loses.
+    const json defaults = written(NsmNode());
+    for (auto& [key, value] : j.items()) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
     // The first check reads the written JSON back and compares it as JSON. The second compares
     // dumped texts, so the key order must match as well.
     EXPECT_EQ(written(readFrom<NsmNode>(j)), j);
     EXPECT_EQ(written(roundTrip(n)).dump(), j.dump());
+}
+
+// The document alone decides the result. None of these holds a usable value, so a fully set node
+// must end as the default node. A section that is not an object counts as one without any key.
+TEST(NsmNodeTest, ReadingIntoASetNodeLeavesNothingOfIt) {
+    const json defaults = written(NsmNode());
+    for (const char* document : {"{}",
+                                 "null",
+                                 "5",
+                                 "[]",
+                                 R"({"id":null,"name":7,"domainId":[],"domainName":5})",
+                                 R"({"ipFamily":"6","fixedToken":"x","defaultPriority":null,"dashboardToken":1})",
+                                 R"({"configurationCheckSignalName":null,"multicastInterfaceName":false})",
+                                 R"({"scripts":null,"logging":"x","cot":null,"statusReport":"x"})",
+                                 R"({"electionGate":null,"activeHealthCheck":5,"periodics":{}})"}) {
+        EXPECT_EQ(written(readFrom<NsmNode>(document, fullySetNode())), defaults) << document;
+    }
+}
+
+// Members that a given section leaves out take their defaults, not what the node held, and a given
+// list replaces the old entries.
+TEST(NsmNodeTest, PartlyGivenSectionsTakeDefaultsForTheRest) {
+    NsmNode n = readFrom<NsmNode>(R"({
+        "stateMachine":{"id":"sm","networking":{},"resources":[{"id":"new"}]},
+        "logging":{"dashboard":true},
+        "cot":{"uid":"u","locationPoll":{"runCmd":"where"}},
+        "periodics":[{"id":"only"}],
+        "statusReport":{"runCmd":"after","immediate":{"onOwnerChange":false}}})",
+                                  fullySetNode());
+    EXPECT_EQ(n.stateMachine.id, "sm");
+    EXPECT_EQ(n.stateMachine.networking.address, "");
+    // "networking" is there without "port", which gives the well-known port.
+    EXPECT_EQ(n.stateMachine.networking.port, 8513);
+    ASSERT_EQ(n.stateMachine.resources.size(), 1u);
+    EXPECT_EQ(n.stateMachine.resources[0].id, "new");
+    EXPECT_TRUE(n.logging.dashboard);
+    EXPECT_EQ(n.logging.level, 3);
+    EXPECT_EQ(n.cot.uid, "u");
+    EXPECT_EQ(n.cot.callsign, "");
+    EXPECT_EQ(n.cot.locationPoll.runCmd, "where");
+    EXPECT_FALSE(n.cot.locationPoll.enabled);
+    ASSERT_EQ(n.periodics.size(), 1u);
+    EXPECT_EQ(n.periodics[0].id, "only");
+    EXPECT_EQ(n.statusReport.runCmd, "after");
+    EXPECT_EQ(n.statusReport.fileName, "");
+    EXPECT_FALSE(n.statusReport.immediate.onOwnerChange);
+    EXPECT_FALSE(n.statusReport.immediate.enabled);
 }
 
 TEST(NsmNodeTest, ListReader) {
@@ -147,6 +204,12 @@
     getOptional("nodes", list, json::parse(R"({"nodes":[{"id":"a"},{"id":"b"}]})"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].id, "b");
+    // Old elements are not reused: nothing of the fully set nodes shows in the new ones.
+    list.assign(2, fullySetNode());
+    getOptional("nodes", list, json::parse(R"({"nodes":[{"id":"c"},null]})"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(written(list[0]), written(readFrom<NsmNode>(R"({"id":"c"})")));
+    EXPECT_EQ(written(list[1]), written(NsmNode()));
     // An empty array empties the list, unlike a missing key, which keeps it.
     getOptional("nodes", list, json::parse(R"({"nodes":[]})"));
     EXPECT_TRUE(list.empty());
@@ -169,6 +232,18 @@
     EXPECT_EQ(n.id, "node");
     EXPECT_EQ(n.multicastInterfaceName, "lo");
     EXPECT_EQ(n.stateMachine.networking.address, "");  // a top-level "networking" is not the node's
+
+    // The short form resets the whole node too, although it fills only the state machine. Without
+    // "networking" the port stays at its reset value 0.
+    n = fullySetNode();
+    readSingleNodeObject(json::parse(R"({"id":"sm2"})"), n);
+    EXPECT_EQ(n.stateMachine.id, "sm2");
+    EXPECT_EQ(n.stateMachine.networking.address, "");
+    EXPECT_EQ(n.stateMachine.networking.port, 0);
+    EXPECT_TRUE(n.stateMachine.resources.empty());
+    NsmNode expected;
+    expected.stateMachine = n.stateMachine;
+    EXPECT_EQ(written(n), written(expected));
 
     for (const char* key : {"stateMachine", "cot", "scripts", "periodics", "electionGate", "activeHealthCheck",
                             "statusReport", "multicastInterfaceName"}) {
